The read-name filter and primer-trimming tests accept some wrong results. Duplicate marking is compared by distinct names, so a pair flagged on just one mate passes. No name list holds near misses of real read names, and the name selections run only at four threads. Primer trimming is never checked for leaving bases and qualities alone. A missing name file is checked only for the output BAM, not for an index or temporary files. Tighten these checks, still judging name selection by samtools, and keep every existing check, so that a filter fault in any of these places fails the tests.

The mark_dup check is the clearest weakness. It runs the filter with exclude=true,mark_dup=1, then compares the distinct names of the records that carry 0x400 with the distinct names on the list. Its own comment says that a pair flagged on both mates still counts as one name. The reverse is also true: a pair flagged on only one mate counts as that same name.

Take a named pair whose flags are 99 and 147. If the filter flags only the first mate, the output holds 1123 and 147. The command with -f 0x400, cut -f1 and sort -u prints the name once, the list holds it once, and the total record count is unchanged, so both present checks pass. When I compare records instead, the flagged half has one record where two are expected, 1123 and 1171, and the check fails.

The reference for that comparison already exists, because one samtools pass writes the named reads to one BAM and all the others to a second. The flagged records should equal the named half with 0x400 set, and the unflagged records should equal the other half exactly. I set the bit in the expected text rather than leaving the flag column out, because then a change to any other flag bit shows too. Setting the bit can change the byte order of two records with the same name, so flaggedDuplicate sorts its lines again before joining them. For this, records takes optional samtools view options, and calls without options select what they select now.

The second gap is in the name lists. The present list takes every seventh distinct name, always in full. A filter that compared only the beginning of a name would still pass, unless a chosen name happened to be the beginning of another read's name. Nothing on the list is there to provoke such a mistake.

So I add a second list. It keeps every seventh name and, for the names at positions 3, 10, 17 and so on, holds only near misses: the name with an x appended and the name without its last character. If a read is called abcd, the list holds abcdx and abc but not abcd. A filter that accepts any name beginning with a listed one keeps abcd because of abc, and samtools leaves it out.

A shortened name may turn out to be a real read name, for instance when names end in running numbers. For that reason I do not hard-code that near misses select nothing. samtools view -N reads the same list and decides, so a shortened name that does exist belongs to the kept half on both sides. A name of one character gives no shortened form, because an empty line would become an empty key in the LMDB database.

Both lists need the same treatment: load the database with mdb_load, split the input with samtools, then filter by text file and by database, with and without exclude=true. Copying about forty lines into a second test would let the two versions drift apart, so I move that work into the fixture as expectSelectsAsSamtools, which takes the stem of the list's file name. I keep the .txt and .db endings, since the driver probably uses them to tell the two kinds of name file apart.

The helper runs the four parameter sets at one and at four threads, where the present loop uses -t 4 only. A fault in single-threaded selection is invisible to the name tests today. The trimming test already runs at one and at eight threads, so this brings the name filter closer to it. Each run still gets its own numbered output, so no result is judged by another run's file. I also require both samtools halves to be non-empty: with an empty rest half, the plain selection could not tell a correct filter from one that keeps everything.

The helper is a void function that uses ASSERT_EQ, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the mark_dup part would go on after a failed mdb_load, against a database that was never made, and report a misleading second error.

With this many runs, spelling out the driver command each time gets in the way. The present commands differ only in input, filter, output and thread count, so filtered takes exactly those four. When no thread count is given it leaves -t out, which is what the name-file failure runs, the second trimming pass and the trimming failure runs do now. Their commands therefore keep the same arguments.

For trimming, the counts establish how many reads survive, but they say nothing about what those reads contain. The filter runs with clip=soft, and soft clipping changes position and CIGAR while the clipped bases stay in the record. So every output record's name, sequence and qualities must also occur in the input. If a read goes in with the sequence ACGTAC and comes out as GTAC, the counts still agree, whereas the new comparison reports that record.

I compute this as a sorted set difference from output to input, because unmatched reads are legitimately dropped and full equality would be wrong. std::set_difference respects repeated lines, so a record written twice is reported as well. The lines are sorted under LC_ALL=C, which is byte order and therefore the order std::string uses. An empty output would have an empty difference, so I also compare the number of lines with kept. The second pass uses discard_unmatched=0, so it should hand back the same names, bases and qualities as the first, and there I can ask for equality.

The two failure tests also ask for different things. Trimming failures are checked for the BAM, its .bai and any name starting with .tmp_, while a missing name file is checked only for the BAM. If that run died with a .tmp_ file left in the directory, the present check would pass. Moving the three checks into expectNoOutput gives both tests the stricter version. This should hold today, since the comment above the name-file cases says that they fail before any output is made, but it remains to be confirmed by a run.

Nothing outside the tests changes, and every present expectation stays, including the comparison of name sets, which gives a shorter message when a whole name is missing. The only new include is <algorithm>, for std::sort and std::set_difference, plus <iterator> for std::back_inserter. The cost is more driver runs: eight per list instead of four in all. That seems acceptable, because the sample has only 21 distinct read names according to the comment beside the list.

@@ -6,7 +6,9 @@
 // examples/amplicon.{bam,tsv,primers.bed} from scripts/make_amplicon_examples.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,12 +35,32 @@
     return sh(std::string(PEL_DRIVER_PATH) + " " + args + " 2>&1 >/dev/null");
 }
 
-// Core fields of every record, sorted.
-std::string records(const std::string& bam)
+// Core fields of every record, sorted; options choose the records as in `samtools view`.
+std::string records(const std::string& bam, const std::string& options = "")
 {
     // Optional tags and the header are left out, and sorting by bytes makes the comparison
     // independent of record order and locale.
-    return sh("samtools view " + shq(bam) + " | cut -f1-11 | LC_ALL=C sort").out;
+    return sh("samtools view " + options + " " + shq(bam) + " | cut -f1-11 | LC_ALL=C sort").out;
+}
+
+// The text of records() with the duplicate flag set on every record.
+std::string flaggedDuplicate(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : testutil::lines(text)) {
+        std::vector<std::string> f = testutil::fields(line);
+        f[1] = std::to_string(std::stoi(f[1]) | 0x400);
+        out.push_back(testutil::join(f, '\t'));
+    }
+    // The new flags can change the order of records that share a name.
+    std::sort(out.begin(), out.end());
+    return testutil::join(out, '\n') + "\n";
+}
+
+// Name, sequence and qualities of every record, sorted: what soft clipping must not touch.
+std::vector<std::string> bases(const std::string& bam)
+{
+    return testutil::lines(sh("samtools view " + shq(bam) + " | cut -f1,10,11 | LC_ALL=C sort").out);
 }
 
 class FilterRunTest : public ::testing::Test {
@@ -49,6 +71,70 @@
         if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // ReadWriter behind one read filter; threads = 0 leaves the count to the driver.
+    Shell filtered(const std::string& in, const std::string& filter, const std::string& out, int threads = 0) const
+    {
+        const std::string count = threads > 0 ? "-t " + std::to_string(threads) + " " : "";
+        return driver(count + "-r " + shq(kEx + "ref.fa") + " -i " + shq(in) + " --read_filter " + shq(filter) +
+                      " --algo ReadWriter " + shq(out));
+    }
+
+    // A failed run leaves no output, no index and no temporary file.
+    void expectNoOutput(const std::string& out) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ".bai"));
+        // rfind with position 0 matches only at the start of the name, so this fails for any
+        // leftover whose name begins with .tmp_.
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(e.path().filename().string().rfind(".tmp_", 0), std::string::npos) << e.path();
+    }
+
+    // Filters in by the names in <stem>.txt and by the same names in a database, <stem>.db, made
+    // here. samtools' two halves stay behind as <stem>.kept.bam and <stem>.rest.bam.
+    void expectSelectsAsSamtools(const std::string& in, const std::string& stem) const
+    {
+        const std::string names = file(stem + ".txt"), db = file(stem + ".db");
+        const std::string keptBam = file(stem + ".kept.bam"), restBam = file(stem + ".rest.bam");
+        // With -T, mdb_load reads pairs of lines, a key and then its value; the names are the keys
+        // and the value lines are blank. -n makes the database a single file instead of a directory.
+        ASSERT_EQ(sh("awk '{print; print \"\"}' " + shq(names) + " | mdb_load -n -T " + shq(db)).status, 0);
+        // One pass yields both references: -N keeps the named reads and -U collects the rest, which
+        // is what exclude=true should give.
+        ASSERT_EQ(sh("samtools view -b -N " + shq(names) + " -U " + shq(restBam) + " -o " + shq(keptBam) + " " +
+                     shq(in))
+                      .status,
+                  0);
+        const std::string kept = records(keptBam), rest = records(restBam);
+        // An empty half would let a filter that drops or keeps all reads pass.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(rest.empty());
+
+        struct Case {
+            std::string params;
+            // Points at kept or rest above, which outlive the table.
+            const std::string* want;
+        };
+        const Case cases[] = {
+            {"read_name_file=" + names, &kept},
+            {"read_name_file=" + db, &kept},
+            {"read_name_file=" + names + ",exclude=true", &rest},
+            {"read_name_file=" + db + ",exclude=true", &rest},
+        };
+        // Gives each run its own output, so none can be judged by the file of another.
+        int n = 0;
+        for (int threads : {1, 4}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.params + ", threads: " + std::to_string(threads));
+                const std::string out = file(stem + ".out" + std::to_string(n++) + ".bam");
+                Shell run = filtered(in, "ReadNameFilter," + c.params, out, threads);
+                ASSERT_EQ(run.status, 0) << run.out;
+                EXPECT_EQ(records(out), *c.want);
+            }
+        }
+    }
+
     testutil::TempDir dir_{"pel_names"};
 };
 
@@ -64,52 +150,19 @@
     ASSERT_EQ(sh("samtools view " + shq(in) + " | cut -f1 | LC_ALL=C sort -u | awk 'NR % 7 == 0' > " + shq(names))
                   .status,
               0);
-    // With -T, mdb_load reads pairs of lines, a key and then its value; the names are the keys and
-    // the value lines are blank. -n makes the database a single file instead of a directory.
-    ASSERT_EQ(sh("awk '{print; print \"\"}' " + shq(names) + " | mdb_load -n -T " + shq(db)).status, 0);
-    // One pass yields both references: -N keeps the named reads and -U collects the rest, which is
-    // what exclude=true should give.
-    ASSERT_EQ(sh("samtools view -b -N " + shq(names) + " -U " + shq(file("rest.bam")) + " -o " +
-                 shq(file("kept.bam")) + " " + shq(in))
-                  .status,
-              0);
-    const std::string kept = records(file("kept.bam")), rest = records(file("rest.bam"));
-    // An empty selection would let a filter that drops all reads pass.
-    ASSERT_FALSE(kept.empty());
-
-    struct Case {
-        std::string params;
-        // Points at kept or rest above, which outlive the table.
-        const std::string* want;
-    };
-    const Case cases[] = {
-        {"read_name_file=" + names, &kept},
-        {"read_name_file=" + db, &kept},
-        {"read_name_file=" + names + ",exclude=true", &rest},
-        {"read_name_file=" + db + ",exclude=true", &rest},
-    };
-    // Gives each case its own output, out0.bam to out3.bam, so no case can be judged by the file
-    // of another.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        const std::string out = file("out" + std::to_string(n++) + ".bam");
-        Shell run = driver("-t 4 -r " + shq(kEx + "ref.fa") + " -i " + shq(in) + " --read_filter " +
-                           shq("ReadNameFilter," + c.params) + " --algo ReadWriter " + shq(out));
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(records(out), *c.want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSelectsAsSamtools(in, "names"));
 
     // mark_dup keeps every read and flags exactly the named ones.
     const std::string marked = file("marked.bam");
-    Shell run = driver("-t 4 -r " + shq(kEx + "ref.fa") + " -i " + shq(in) + " --read_filter " +
-                       shq("ReadNameFilter,read_name_file=" + db + ",exclude=true,mark_dup=1") +
-                       " --algo ReadWriter " + shq(marked));
+    Shell run = filtered(in, "ReadNameFilter,read_name_file=" + db + ",exclude=true,mark_dup=1", marked, 4);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(sh("samtools view -c " + shq(marked)).out, sh("samtools view -c " + shq(in)).out);
     // Compares sets of names, so a pair flagged on both mates still counts as one name.
     EXPECT_EQ(sh("samtools view -f 0x400 " + shq(marked) + " | cut -f1 | LC_ALL=C sort -u").out,
               sh("LC_ALL=C sort -u " + shq(names)).out);
+    // Record by record, a pair flagged on one mate only fails, and so does any other change.
+    EXPECT_EQ(records(marked, "-f 0x400"), flaggedDuplicate(records(file("names.kept.bam"))));
+    EXPECT_EQ(records(marked, "-F 0x400"), records(file("names.rest.bam")));
 
     // Missing name files fail before any output is made.
     struct Bad {
@@ -126,8 +179,7 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.params);
         const std::string out = file("bad.bam");
-        Shell r = driver("-r " + shq(kEx + "ref.fa") + " -i " + shq(in) + " --read_filter " +
-                         shq("ReadNameFilter," + b.params) + " --algo ReadWriter " + shq(out));
+        Shell r = filtered(in, "ReadNameFilter," + b.params, out);
         if (b.status >= 0)
             EXPECT_EQ(r.status, b.status);
         else
@@ -135,8 +187,24 @@
         EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
         // Both cases use the same output name, so a file left by the first would also fail the
         // second.
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+        expectNoOutput(out);
+    }
+}
+
+TEST_F(FilterRunTest, ReadNameFilterMatchesWholeNames)
+{
+    if (!testutil::haveTool("mdb_load")) GTEST_SKIP() << "no lmdb-utils";
+    const std::string in = kEx + "sample.bam";
+    // Every 7th name in full, and of the names at 3, 10, 17 and so on only near misses: one letter
+    // more and one letter less. A shortened name may be another read's name, so samtools decides
+    // what the list selects. The length test keeps out an empty line, which is no database key.
+    ASSERT_EQ(sh("samtools view " + shq(in) +
+                 " | cut -f1 | LC_ALL=C sort -u | awk 'NR % 7 == 0 {print} "
+                 "NR % 7 == 3 {print $0 \"x\"; if (length($0) > 1) print substr($0, 1, length($0) - 1)}'"
+                 " | LC_ALL=C sort -u > " + shq(file("near.txt")))
+                  .status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(expectSelectsAsSamtools(in, "near"));
 }
 
 TEST_F(FilterRunTest, PrimerTrimmingAgreesWithAmpliconclip)
@@ -147,10 +215,8 @@
     for (int threads : {1, 8}) {
         const std::string out = file("trim" + std::to_string(threads) + ".bam");
         const std::string m = file('m' + std::to_string(threads) + ".txt");
-        Shell run = driver("-t " + std::to_string(threads) + " -r " + shq(kEx + "ref.fa") + " -i " + shq(in) +
-                           " --read_filter " +
-                           shq("TrimPrimerReadTransform,amplicon_table=" + table + ",clip=soft,metrics=" + m) +
-                           " --algo ReadWriter " + shq(out));
+        Shell run = filtered(in, "TrimPrimerReadTransform,amplicon_table=" + table + ",clip=soft,metrics=" + m, out,
+                             threads);
         ASSERT_EQ(run.status, 0) << run.out;
         metrics[threads] = testutil::readFile(m);
     }
@@ -176,6 +242,14 @@
     // output cannot reach, so the check fails.
     EXPECT_EQ(kept, total - number("unmatched"));
     EXPECT_EQ(kept, number("match_both_ends"));
+
+    // Soft clipping leaves the bases and qualities in the record, so every record that came out
+    // has its like in the input. The count guards against an empty list, which would pass too.
+    const std::vector<std::string> before = bases(in), after = bases(out);
+    EXPECT_EQ(static_cast<long>(after.size()), kept);
+    std::vector<std::string> changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+    EXPECT_EQ(testutil::join(changed, '\n'), "");
 
     // POS and CIGAR as ampliconclip soft-clips the primers, except reads the
     // soft-clip rescue placed: they are clipped up to where the primer
@@ -213,14 +287,15 @@
     const std::string again = file("again.bam");
     // discard_unmatched=0 keeps the reads that the second pass cannot place, so the number of
     // tagged records below can still equal kept.
-    Shell run = driver("-r " + shq(kEx + "ref.fa") + " -i " + shq(out) + " --read_filter " +
-                       shq("TrimPrimerReadTransform,amplicon_table=" + table + ",clip=soft,calc_stat=0,discard_unmatched=0") +
-                       " --algo ReadWriter " + shq(again));
+    Shell run = filtered(
+        out, "TrimPrimerReadTransform,amplicon_table=" + table + ",clip=soft,calc_stat=0,discard_unmatched=0", again);
     ASSERT_EQ(run.status, 0) << run.out;
     // grep -c counts lines, and the pattern needs two tags in one record. It exits non-zero when
     // it finds none, so only the printed count is compared.
     EXPECT_EQ(sh("samtools view " + shq(again) + " | grep -c 'ZA:Z:.*ZA:Z:'").out, "0\n");
     EXPECT_EQ(sh("samtools view " + shq(again) + " | grep -c 'ZA:Z:'").out, std::to_string(kept) + "\n");
+    // No read is dropped this time, so the bases and qualities are all there again.
+    EXPECT_EQ(bases(again), after);
 }
 
 TEST_F(FilterRunTest, PrimerTrimmingFailures)
@@ -246,15 +321,9 @@
         const std::string out = file("out.bam");
         // Clears what an earlier case may have left, so the checks below speak only of this run.
         std::filesystem::remove(out);
-        Shell r = driver("-r " + shq(kEx + "ref.fa") + " -i " + shq(in) + " --read_filter " +
-                         shq("TrimPrimerReadTransform," + c.params) + " --algo ReadWriter " + shq(out));
+        Shell r = filtered(in, "TrimPrimerReadTransform," + c.params, out);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(out + ".bai"));
-        // rfind with position 0 matches only at the start of the name, so this fails for any
-        // leftover whose name begins with .tmp_.
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".tmp_", 0), std::string::npos) << e.path();
-    }
-}
+        expectNoOutput(out);
+    }
+}
